The answer tests check the crypto line of an SDP answer without looking at which stream carries it. An a= line belongs to the m= line before it, so an answer with the key under the refused stream would pass, although the peer could not use it. Where an offer has several streams, the tests should pin the crypto line to the stream that takes the call, also when two secure streams are offered. They should also cover video offered ahead of audio, answered both with video and with audio alone, with format lines under their own stream.

In SDP an attribute has no meaning apart from its position: a crypto, rtpmap or fmtp line describes the m= line above it. The helper crypto_of goes through lines_of(text, 'a') for whatever text it is given, and the tests give it the complete answer. Its own comment admits that it does not tell streams apart. A count of 1 therefore proves that one crypto line exists, but not that it stands where the peer will look for it.

The NegPriority test shows the gap best. Its answer is expected to have the m= lines "audio 0 RTP/AVP 0" and "audio 11780 RTP/SAVP 0", and then the number of crypto lines in the whole text must be 1. Suppose the account wrote the crypto line under the first, refused stream. The m= lines would still match and the count would still be 1, so the present checks would pass. The peer, however, would have a secure stream without a key.

The secure-stream-first test has the same weakness in the opposite order. There the accepted RTP/SAVP stream comes first and the refused RTP/AVP stream second, and the crypto vector is again collected from the whole text. A key at the end of the text, below the plain stream, would satisfy the count and the tag check just as well.

I want a helper that cuts one stream out of a text and returns it as text. The existing readers, lines_of and crypto_of, can then be applied to that part unchanged. The alternative is to give crypto_of a position parameter, but that would solve the problem for crypto lines alone, and the format lines of a video stream need the same treatment. Parsing the answer and reading attributes by media position would also work. It would bring record handling into tests that otherwise compare plain text lines, though, so I prefer to stay with text.

The helper, stream_of, searches for a line break followed by "m=". An SDP text begins with its session lines, so even the first m= line has a line break before it. For position 1 it moves on to the second match. The returned part starts at the "m" and ends with the line break before the next "m=", or at the end of the text for the last stream. When the text has too few streams the result is empty.

That empty result needs some care, because a check that a line is absent passes trivially on an empty text. For this reason I compare the complete list of m= lines first in each new test, and I pair the absence checks with presence checks on the same stream. A missing stream then shows up as a failure and not as a silent success.

With the helper, the two existing tests become stricter without losing a check. For the NegPriority answer, crypto_of(stream_of(text, 1)) must have size 1. With the misplaced line from my example it has size 0, and the test fails as it should. For the secure-first answer, the crypto lines of stream 0 must equal those of the whole text, which also rules out one under the refused stream.

Two secure streams in one offer deserve a case of their own, because then both streams bring a crypto line and the account could answer from the wrong one. I give the first stream tag 3 with AES_CM_128_HMAC_SHA1_32 and the second tag 6 with AES_CM_128_HMAC_SHA1_80. The line under stream 0 has to begin with "3 AES_CM_128_HMAC_SHA1_32 inline:", so an answer made from the second offered line is recognised by its tag and by its suite. I make no statement about crypto lines under the refused secure stream, since a port of 0 already makes them meaningless and the present checks do not settle the question.

The other missing order is video ahead of audio. The last expectation before the telephone-event test has audio first and the video refused behind it. An implementation that always wrote audio first would not be caught by that order. The new case offers H264 as 99 in the first stream and iLBC as 97 with mode=30 in the second, and expects "video 11782 RTP/AVP 99" followed by "audio 11780 RTP/AVP 97".

iLBC is a deliberate choice for the audio there. It has a format line of its own, so each stream has something that can be recognised: "rtpmap:99 H264/90000" under the video and "fmtp:97 mode=30" under the audio. I also check that neither line appears under the other stream. I set local_codec_priority to 0 so that the offered number 97 is used in the answer; the account's own entry is 98 with mode=20. The same offer is then answered with answer_audio_only set to 1. The video must keep its first place with port 0, and the audio must keep its port and its format line.

The fixture loop can use the helper too. It already derives secure from the expected m= line and checks that both SRTP options of the media record are filled accordingly. Those options are what negotiation made of the texts, whereas the answer itself is not examined for its key. I add that stream 0 of the answer has a crypto line exactly when secure is true. The expected audio line is compared with the first m= line in that loop, so position 0 is the right stream for each of the files.

The expectations for the two new offers are inferred from how the account probably treats each stream in turn, as the neighbouring cases suggest, so they still have to be confirmed by running the suite. The comment on crypto_of also has to change, because the function will now be used on a single stream as well as on a whole answer. No product code is involved, and the fixture header stays as it is because the helper is local to these tests.

@@ -32,8 +32,21 @@
     return crlf(lines);
 }
 
-// Collects the values from the whole text without telling streams apart, so a count of 1 means one
-// crypto line in the entire answer.
+// The part of an SDP text from the m= line at the position (0 is the first) up to the next m= line
+// or the end, so that lines_of and crypto_of can read one stream alone. Empty when the text has
+// fewer streams, so a test compares the m= lines first.
+std::string stream_of(const std::string& text, int position) {
+    // The session part comes before the streams, so even the first m= line follows a line break.
+    auto start = text.find("\nm=");
+    for (int i = 0; i < position && start != std::string::npos; ++i) start = text.find("\nm=", start + 1);
+    if (start == std::string::npos) return "";
+    const auto next = text.find("\nm=", start + 1);
+    if (next == std::string::npos) return text.substr(start + 1);
+    return text.substr(start + 1, next - start);
+}
+
+// Collects the values from the text it is given. For a whole answer a count of 1 means one crypto
+// line in the entire answer, for a part cut out by stream_of it means one in that stream.
 std::vector<std::string> crypto_of(const std::string& text) {
     std::vector<std::string> found;
     for (const std::string& a : lines_of(text, 'a'))
@@ -128,6 +141,8 @@
     EXPECT_EQ(lines_of(text, 'm'), (std::vector<std::string>{"audio 11780 RTP/SAVP 0", "audio 0 RTP/AVP 0"}));
     const std::vector<std::string> crypto = crypto_of(text);
     ASSERT_EQ(crypto.size(), 1u);
+    // That one line stands under the secure stream, not under the refused one.
+    EXPECT_EQ(crypto_of(stream_of(text, 0)), crypto);
     // Tag 5 and the suite are repeated from the offer. The text compared is 33 characters long: 2
     // for the tag and blank, 23 for the suite, 1 blank and 7 for inline:.
     EXPECT_EQ(crypto[0].compare(0, 33, "5 AES_CM_128_HMAC_SHA1_32 inline:"), 0) << crypto[0];
@@ -149,12 +164,27 @@
          "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz"}));
     EXPECT_EQ(lines_of(text, 'm'), (std::vector<std::string>{"audio 0 RTP/AVP 0", "audio 11780 RTP/SAVP 0"}));
     EXPECT_EQ(crypto_of(text).size(), 1u);
+    // The key belongs to the second stream, which has the call now.
+    EXPECT_EQ(crypto_of(stream_of(text, 1)).size(), 1u);
     // Without NegPriority the plain stream keeps the call.
     phone().neg_priority = 0;
     EXPECT_EQ(lines_of(answer(remote_offer({"m=audio 4000 RTP/AVP 0", "m=audio 4002 RTP/SAVP 0",
                                             "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz"})),
                        'm'),
               (std::vector<std::string>{"audio 11780 RTP/AVP 0", "audio 0 RTP/SAVP 0"}));
+}
+
+TEST_F(SdpAnswer, OneOfTwoSecureStreamsIsAnsweredWithItsOwnCrypto) {
+    line_->srtp_encryption = 2;
+    // Tag and suite differ between the streams, so the answered line shows which offered line it
+    // was made from.
+    const std::string text = answer(remote_offer(
+        {"m=audio 4000 RTP/SAVP 0", "a=crypto:3 AES_CM_128_HMAC_SHA1_32 inline:AAAA",
+         "m=audio 4002 RTP/SAVP 0", "a=crypto:6 AES_CM_128_HMAC_SHA1_80 inline:BBBB"}));
+    EXPECT_EQ(lines_of(text, 'm'), (std::vector<std::string>{"audio 11780 RTP/SAVP 0", "audio 0 RTP/SAVP 0"}));
+    const std::vector<std::string> crypto = crypto_of(stream_of(text, 0));
+    ASSERT_EQ(crypto.size(), 1u);
+    EXPECT_EQ(crypto[0].compare(0, 33, "3 AES_CM_128_HMAC_SHA1_32 inline:"), 0) << crypto[0];
 }
 
 TEST_F(SdpAnswer, SrtpAnswerForms) {
@@ -235,6 +265,28 @@
     call()->answer_audio_only = 1;
     EXPECT_EQ(lines_of(answer(remote_offer({"m=audio 4000 RTP/AVP 0", "m=video 5002 RTP/AVP 99", "a=rtpmap:99 H264/90000"})), 'm'),
               (std::vector<std::string>{"audio 11780 RTP/AVP 0", "video 0 RTP/AVP 99"}));
+}
+
+TEST_F(SdpAnswer, VideoAheadOfAudioKeepsItsPlaceAndLines) {
+    // iLBC has a format line of its own, so both streams have a line to recognise them by.
+    set_codecs({{"iLBC", 98, "mode=20"}, {"H264", 99, "", 1}});
+    // The numbers of the offer are answered, 97 and not the account's 98.
+    line_->local_codec_priority = 0;
+    const std::string offered = remote_offer({"m=video 5002 RTP/AVP 99", "a=rtpmap:99 H264/90000",
+                                              "m=audio 4000 RTP/AVP 97", "a=rtpmap:97 iLBC/8000", "a=fmtp:97 mode=30"});
+    std::string text = answer(offered);
+    EXPECT_EQ(lines_of(text, 'm'), (std::vector<std::string>{"video 11782 RTP/AVP 99", "audio 11780 RTP/AVP 97"}));
+    const std::vector<std::string> video = lines_of(stream_of(text, 0), 'a');
+    const std::vector<std::string> audio = lines_of(stream_of(text, 1), 'a');
+    EXPECT_TRUE(has(video, "rtpmap:99 H264/90000")) << text;
+    EXPECT_FALSE(has(video, "fmtp:97 mode=30")) << text;
+    EXPECT_TRUE(has(audio, "fmtp:97 mode=30")) << text;
+    EXPECT_FALSE(has(audio, "rtpmap:99 H264/90000")) << text;
+    // With audio alone the refused video still comes first, and the audio keeps its format line.
+    call()->answer_audio_only = 1;
+    text = answer(offered);
+    EXPECT_EQ(lines_of(text, 'm'), (std::vector<std::string>{"video 0 RTP/AVP 99", "audio 11780 RTP/AVP 97"}));
+    EXPECT_TRUE(has(lines_of(stream_of(text, 1), 'a'), "fmtp:97 mode=30")) << text;
 }
 
 TEST_F(SdpAnswer, TelephoneEventAndPtimeFollowTheOffer) {
@@ -289,6 +341,8 @@
         const bool secure = std::string(c.audio_m).find("SAVP") != std::string::npos;
         EXPECT_EQ(media.szAudioSRTPEncodeOption[0] != '\0', secure);
         EXPECT_EQ(media.szAudioSRTPDecodeOption[0] != '\0', secure);
+        // The answer itself names a key under its audio stream, the first one, in the same cases.
+        EXPECT_EQ(!crypto_of(stream_of(answered, 0)).empty(), secure);
         // Clears the record for the next file, since a stored SRTP option would be used again and
         // would also break the check for empty options.
         call()->media = VOICE_PARAM{};
